The fact record tests check reading and writing separately, but no test takes a text that was written and reads it back. A writer that dropped or changed a field could go unnoticed wherever no expected text gives that field a value. Since these texts feed fingerprints and cache keys, the tests should show that written models, declarations and declaration members read back as equal records, and that both written forms of a declaration agree.

The closing assertion of the last test compares two model_to_value results, one from a column whose nullable is null and one from a column that leaves it out. It shows that two equal inputs share one value. It says nothing about the opposite risk, that two different models share one value because a field is lost on the way out. Writing a record and reading the text back would expose that, and no test does it today.

The risk matters because model_to_value is part of the model's cache identity and write_declaration feeds the project fingerprint. If ref_package were written as null for every reference, a model that refers to a package and one that does not would get the same text. An exact expected text only catches this when its input sets the field, and the existing ones probably leave several fields at their defaults. I could add more long expected texts, but each would repeat the whole key order. Comparing the record with what its own text reads as covers all fields at once and needs no second copy of the format.

The comparison is the same for each record type, so I want one small template, expect_reads_back, beside kModelKeys. It passes the text through read_ok and compares the result with the record, printing the text on failure. Using read_ok also matters for the empty model: a failed read returns T{}, which would equal Model{}, but read_ok has already failed the test by then. Declarations have both a direct writer and a value conversion, so the same loop can also require json::to_string(declaration_to_value(d)) to equal what write_declaration appends.

The inputs should be ones whose written form differs from the given form. A declaration member given as ["b"] is written as {"name":"b","value":null} and must come back with a null value. A column given with data_type is written with type and must still read as the same column. In config, the number 1.0 must stay a float, because json::Value treats 1 and 1.0 as different values, so a writer that shortened it to 1 would fail. For the last assertion's input, {"columns":[{"nullable":null}]}, the present test only establishes that its value equals that of {"columns":[{}]}; neither value is read again.

The model in the new test should set every one of the twelve fields to something other than its default, with one reference that has a package and one that has none, and a column with nullable false and audit_count 2. Large and small floats, negative zero, a negative integer and escaped characters belong in a declaration's free-form value and value_type. I leave the list writer out, since reading a bare list of declarations is a separate matter from reading one record.

@@ -27,6 +27,12 @@
 const std::string kModelKeys =
     "one of `name`, `relative_path`, `query_sql`, `authored_sql`, `config`, `references`, `columns`, "
     "`enum_columns`, `enum_declarations`, `constant_declarations`, `declared_audit_count`, `targeting_test_count`";
+
+// Expects `text`, a written form of `record`, to read back as an equal record.
+template <class T>
+void expect_reads_back(const T& record, const std::string& text) {
+    EXPECT_EQ(read_ok<T>(text), record) << text;
+}
 
 // An array may stop early: its two elements fill name and relative_path, and every later field
 // keeps its default, just as with {} and [].
@@ -266,5 +272,35 @@
               model_to_value(read_ok<Model>(R"({"columns":[{}]})")));
 }
 
+// A field lost or altered on the way out would let two different records share one cache key.
+TEST(ModelRoundTrip, WrittenTextsReadBackAsEqualRecords) {
+    const char* const declarations[] = {
+        "{}",
+        R"(["s","p",[["a",1],["b"]],null,"text","enum"])",
+        R"({"value":{"b":1,"a":[1.0,1e16,1.5e-7,-0.0,-3]},"value_type":"a\"b\\c\nd\u001f\u00e9"})",
+    };
+    for (const char* text : declarations) {
+        const Declaration d = read_ok<Declaration>(text);
+        std::string out;
+        write_declaration(d, out);
+        expect_reads_back(d, out);
+        // The direct writer and the value form give one text.
+        EXPECT_EQ(json::to_string(declaration_to_value(d)), out);
+    }
+
+    const DeclarationMember member{"a", json::Value::f64(100.0)};
+    std::string out;
+    write_declaration_member(member, out);
+    expect_reads_back(member, out);
+
+    // Every field differs from its default; 1.0 must stay a float, since 1 is another value.
+    const Model m = read_ok<Model>(
+        R"(["n","p","select 1","select 1 -- a",{"b":1.0,"a":{"z":1,"y":null}},[["ref","x"],["ref","y","pkg"]],)"
+        R"([{"name":"id","data_type":"INT"},["ok","BOOLEAN",false,2]],["s"],[{"name":"e","members":[["a",1]]}],)"
+        R"([{"name":"c","value":[true,"x"]}],3,4])");
+    expect_reads_back(m, json::to_string(model_to_value(m)));
+    expect_reads_back(Model{}, json::to_string(model_to_value(Model{})));
+}
+
 }  // namespace
 }  // namespace vesk::facts
